When a request check in the simulated platform tests fails, the message usually shows a single flag. You cannot tell whether the device opened, whether the call succeeded, or which error code came back. Please make failed checks on a pass-through result report the whole result. The refused-command case should also confirm that the bridge really refused the command. The cannot-be-opened test should show which group of refused opens let a command through. An empty command log must fail the first test cleanly instead of being read. Existing expectations must stay at least as strict.

A PassThroughResult has four fields that only make sense together: `opened`, `callSucceeded`, `errorCode` and `dataTransferLength`. The present checks take them one at a time. The first one, `EXPECT_TRUE(r.opened && r.callSucceeded)`, even joins two of them, so a failure prints that the expression is false and does not say which half was wrong. The cannot-be-opened test is poorer still, because it reads `.opened` from a temporary and the rest of the result is gone by the time the message is printed.

Take a result with `opened` true, `callSucceeded` false, `errorCode` 1117 and a length of 0 arriving at that first check. Today googletest reports `r.opened && r.callSucceeded` as false, and the reader has to combine that with the separate `errorCode` failure below it. With a predicate that carries a description, the same result gives one failure whose actual value reads false, followed by "opened, call did not succeed, error code 1117, data transfer length 0". That is enough to see that the open was fine and the transport was not.

I want the description to come from one place, so I use a small `Describe` function and three predicates that return `::testing::AssertionResult`. `Opened` looks at the open alone, `Carried` wants an opened device, a successful call and error code 0, and `FailedWith` wants an opened device, an unsuccessful call and a given code. The alternative is to stream a description onto every existing check. That would repeat the same text on each line, and it would not work for the checks on temporaries unless each result were first given a name.

The predicates attach their description whether they hold or not. This matters because `Opened` is used under `EXPECT_FALSE` as well: if an unplugged device opens by mistake, the message should still show what came back. googletest prints the attached text only when the check fails, so passing runs stay quiet.

No expectation becomes weaker. `Carried` covers everything the first check and its `errorCode` companion ask for. In the refused-command case and the exclusive data-out case it adds that the device was opened, and in the latter also that the error code is 0. This agrees with the platform's own definition, where a request counts as carried when the call succeeded and no error code was raised. `FailedWith(r, 1117)` holds under exactly the conditions that the three separate checks state today.

The refused-command case has a gap of its own. It sends `0xFF, 0x04, 0x99` and expects a completed call with no error code and a length of 0. A bridge that accepted the command with status GOOD and delivered nothing would give the very same values, so the test would pass without any refusal having happened. The platform result deliberately leaves out the SCSI status, which means the evidence has to come from the bridge's log.

Each log entry keeps the reply, so the test can require `sim::Outcome::CheckCondition` there, along with the sense key in byte 2 and the additional sense code in byte 12. The bridge documents the answer for a known group with an unknown sub-command as ILLEGAL REQUEST with ASC 0x24, and `kSenseIllegalRequest` and `kAscInvalidField` already name those values. With the hypothetical GOOD reply, today's three checks pass and the new outcome check fails, which is the difference I am after.

Reading the log brings up an error path in the first test. It calls `bridge.log().back()` straight after checks that are all non-fatal. If the inquiry never reached the bridge, the log would be empty and `back()` would be undefined behaviour, which could bring down the whole test program and hide the useful message. An `ASSERT_EQ` on the log size stops the test first. The inquiry is the first command on a fresh bridge, so the size is 1 there, and it is 2 after the refused command.

In the cannot-be-opened test, the only check that refused opens stay off the bridge is the final log size of 2. If the request to the unplugged device leaked through, that check would see 3 and leave open which step was to blame. I add the same kind of check at two earlier points: the log is empty after the unknown and unplugged paths, and it holds one entry after the shared inquiry and the refused exclusive open. Each has a short message naming the refusal, and the final check stays as it is for the vanished device.

For a refused open I check only `opened`, although the message shows the other fields. The platform promises that `opened` false means nothing was sent. It does not spell out what the error code should be in that case, so pinning a value would turn a guess into a requirement. The two opens in that test that must work now have to be carried as well, since the same inquiry and the same `0x25` command already complete successfully in the first test.

@@ -8,6 +8,31 @@
 #include "sim/profiles.h"
 
 namespace {
+
+// The whole result in one line, so that a failed check shows how far the request got.
+std::string Describe(const vxe::PassThroughResult& result) {
+    return std::string(result.opened ? "opened" : "not opened") +
+           (result.callSucceeded ? ", call succeeded" : ", call did not succeed") +
+           ", error code " + std::to_string(result.errorCode) +
+           ", data transfer length " + std::to_string(result.dataTransferLength);
+}
+
+// The device was opened, whatever became of the call.
+::testing::AssertionResult Opened(const vxe::PassThroughResult& result) {
+    return ::testing::AssertionResult(result.opened) << Describe(result);
+}
+
+// The device was opened, the call succeeded and no error code was raised.
+::testing::AssertionResult Carried(const vxe::PassThroughResult& result) {
+    const bool carried = result.opened && result.callSucceeded && result.errorCode == 0;
+    return ::testing::AssertionResult(carried) << Describe(result);
+}
+
+// The device was opened, but the call failed with this error code.
+::testing::AssertionResult FailedWith(const vxe::PassThroughResult& result, uint32_t errorCode) {
+    const bool failed = result.opened && !result.callSucceeded && result.errorCode == errorCode;
+    return ::testing::AssertionResult(failed) << Describe(result);
+}
 
 // The bus is built on the clock, the platform on the bus, and the bridge is added to the bus. Each
 // needs the one before it, so the declaration order matters.
@@ -44,10 +69,11 @@
 TEST_F(SimulatedPlatformTest, OutcomesAsTheStorageStackReportsThem) {
     std::array<uint8_t, 40> buffer{};
     vxe::PassThroughResult r = inquiry(path, buffer);
-    EXPECT_TRUE(r.opened && r.callSucceeded);
-    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_TRUE(Carried(r));
     EXPECT_EQ(r.dataTransferLength, 40u);
     EXPECT_EQ(buffer[36], 'c');
+    // Fatal: there is no last entry to read when the command never reached the bridge.
+    ASSERT_EQ(bridge.log().size(), 1u);
     const sim::Command& sent = bridge.log().back().command;
     EXPECT_TRUE(sent.dataIn);
     // A shared open arrives as exclusiveOpen false, and the 20-second timeout is passed on
@@ -58,40 +84,45 @@
     // A command refused with check condition still counts as a completed call with no error code,
     // only with nothing delivered.
     r = send(path, {0xFF, 0x04, 0x99}, vxe::DataDirection::In, buffer);  // rejected, still carried
-    EXPECT_TRUE(r.callSucceeded);
-    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_TRUE(Carried(r));
     EXPECT_EQ(r.dataTransferLength, 0u);
+    // The result does not carry the refusal, so the bridge's own reply has to show it.
+    ASSERT_EQ(bridge.log().size(), 2u);
+    const sim::Reply& refusal = bridge.log().back().reply;
+    EXPECT_EQ(refusal.outcome, sim::Outcome::CheckCondition);
+    EXPECT_EQ(refusal.sense[2], sim::kSenseIllegalRequest);
+    EXPECT_EQ(refusal.sense[12], sim::kAscInvalidField);
 
     // failCommandAt set to the current count targets the very next command. Its transport error
     // surfaces as a failed call with code 1117, while the device still opened.
     bridge.faults().failCommandAt = bridge.commandCount();
     r = inquiry(path, buffer);
-    EXPECT_TRUE(r.opened);
-    EXPECT_FALSE(r.callSucceeded);
-    EXPECT_EQ(r.errorCode, 1117u);
+    EXPECT_TRUE(FailedWith(r, 1117u));
 
     // Exclusive data-out with an empty span; the command reaches the bridge and is counted.
     r = send(path, {0xFF, 0x04, 0x25}, vxe::DataDirection::Out, {}, vxe::OpenMode::Exclusive);  // no data, no buffer
-    EXPECT_TRUE(r.callSucceeded);
+    EXPECT_TRUE(Carried(r));
     EXPECT_EQ(bridge.counters().prepareForUpdate, 1u);
 }
 
 TEST_F(SimulatedPlatformTest, DevicesThatCannotBeOpenedGetNothing) {
     std::array<uint8_t, 40> buffer{};
     // An unknown path cannot be opened, nor can an unplugged one.
-    EXPECT_FALSE(inquiry("\\\\?\\usbstor#other", buffer).opened);
+    EXPECT_FALSE(Opened(inquiry("\\\\?\\usbstor#other", buffer)));
     bus.unplug(path);
-    EXPECT_FALSE(inquiry(path, buffer).opened);
+    EXPECT_FALSE(Opened(inquiry(path, buffer)));
+    EXPECT_TRUE(bridge.log().empty()) << "a request to an unknown or unplugged path reached the bridge";
     bus.plug(path);
     // While the device is held elsewhere, shared opens still work but exclusive opens are refused.
     platform.setHeldElsewhere(path, true);
-    EXPECT_TRUE(inquiry(path, buffer).opened);
-    EXPECT_FALSE(send(path, {0xFF, 0x04, 0x25}, vxe::DataDirection::Out, {}, vxe::OpenMode::Exclusive).opened);
+    EXPECT_TRUE(Carried(inquiry(path, buffer)));
+    EXPECT_FALSE(Opened(send(path, {0xFF, 0x04, 0x25}, vxe::DataDirection::Out, {}, vxe::OpenMode::Exclusive)));
+    EXPECT_EQ(bridge.log().size(), 1u) << "only the shared inquiry may reach a bridge held elsewhere";
     platform.setHeldElsewhere(path, false);
-    EXPECT_TRUE(send(path, {0xFF, 0x04, 0x25}, vxe::DataDirection::Out, {}, vxe::OpenMode::Exclusive).opened);
+    EXPECT_TRUE(Carried(send(path, {0xFF, 0x04, 0x25}, vxe::DataDirection::Out, {}, vxe::OpenMode::Exclusive)));
     // The device vanishes from the next command on, so it can no longer be opened.
     bridge.faults().vanishFrom = bridge.commandCount();
-    EXPECT_FALSE(inquiry(path, buffer).opened);
+    EXPECT_FALSE(Opened(inquiry(path, buffer)));
     // Only the shared inquiry and the second exclusive 0x25 reached the bridge; refused opens are
     // never logged.
     EXPECT_EQ(bridge.log().size(), 2u);
